The firmware update tests repeat the same steps to build a full image and check that the build succeeded. Only the test with oversized normal code prints why a build failed; the shared image and the one for another module drop the builder's reason. Each of these builds should report it, with the steps stated once, so that a broken test image is easy to diagnose.

Three places in this fixture and its tests call `ib::build_full_image`, and each declares its own `ib::Bytes` and `std::string error` first. They disagree on what happens when the build returns false. `image()` uses `EXPECT_TRUE` and discards `error`, and the test that builds `other.bin` uses `ASSERT_TRUE` and also discards it. Only the test that builds `big.bin` streams `error` into the assertion. The two test bodies then hand the bytes to `write` in the same way.

The reason matters because the builder returns false and sets the error text when regions overlap. If someone changed the parts for `other.bin` so that two regions overlapped, the present assertion would say only that the expression was false, and the text in `error` would be lost. With the shared steps, the same parts give a failed `ASSERT_TRUE` followed by that text. For parts that build, nothing differs: the image with `.pid = 0x3002` and normal version `2.6.0101.3` still lands in `other.bin`, and the parts with `normal_code.address = 0x40000` still land in `big.bin`.

I put the build and its check in a static `build` that fills an output parameter, and add `write_image`, which builds parts and writes them under a name. A helper that returned `ib::Bytes` would read more neatly, but gtest's fatal assertions need a function returning void, so it would have to fall back to `EXPECT_TRUE`. The two tests would then carry on with an empty file after a failed build, whereas today they stop. `image()` keeps its return type, because a caller may want the bytes themselves rather than a file.

A fatal assertion inside a helper only leaves that helper, so the callers need `ASSERT_NO_FATAL_FAILURE`. `write_image` uses it around `build`, so no file is written from a failed build, and both tests use it around `write_image`, so they still end there. This is slightly stricter in one case: `write` also contains a fatal assertion, and today a failure there does not stop these two test bodies. After the change it does, which is right, since running the program on a file that was not written says nothing useful. In `image()` the failed build becomes a fatal failure instead of a non-fatal one. The function still returns its bytes, but when it is called during `SetUp`, gtest then skips the test body.

The existing tests are enough to pin this down, because the expectations on the program's output, exit status and refusal text remain as they are. The image parts stay written out in each test, since the foreign product identifier and the misplaced normal code are what those tests are about. No new include is needed, as `ASSERT_NO_FATAL_FAILURE` comes with gtest and `ib::FullImage` is already used in the `big.bin` test.

@@ -25,11 +25,20 @@
         std::string error;
         ASSERT_TRUE(ib::write_file(dir.path() / name, bytes, &error)) << error;
     }
+    // The image file of `parts`; a failure names the builder's reason.
+    static void build(const ib::FullImage& parts, ib::Bytes* out) {
+        std::string error;
+        ASSERT_TRUE(ib::build_full_image(parts, out, &error)) << error;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a test has no use for an image that was not written.
+    void write_image(const std::string& name, const ib::FullImage& parts) {
+        ib::Bytes bytes;
+        ASSERT_NO_FATAL_FAILURE(build(parts, &bytes));
+        write(name, bytes);
+    }
     static ib::Bytes image() {
         ib::Bytes out;
-        std::string error;
-        EXPECT_TRUE(ib::build_full_image(
-            ib::default_full_image({}, {"1.0.0000.1", "2.5.0101.3", "2.3.1311.2"}), &out, &error));
+        build(ib::default_full_image({}, {"1.0.0000.1", "2.5.0101.3", "2.3.1311.2"}), &out);
         return out;
     }
     // A copy of kivtool in its own directory, so a flash builder file can sit beside it.
@@ -120,11 +129,8 @@
     EXPECT_EQ(d["versions"]["after"]["update"], "2.3.1204.1");
     EXPECT_FALSE(d.contains("error"));
 
-    ib::Bytes other;
-    std::string error;
-    ASSERT_TRUE(ib::build_full_image(
-        ib::default_full_image({.pid = 0x3002}, {"1.0.0000.1", "2.6.0101.3", "2.3.1311.2"}), &other, &error));
-    write("other.bin", other);
+    ASSERT_NO_FATAL_FAILURE(write_image(
+        "other.bin", ib::default_full_image({.pid = 0x3002}, {"1.0.0000.1", "2.6.0101.3", "2.3.1311.2"})));
     auto refused =
         test::run_program(dir, "kivtool", "--json --sim-state state.json fw-update normal other.bin");
     EXPECT_EQ(refused.status, 1);
@@ -143,10 +149,7 @@
 TEST_F(FwUpdateKivtoolTest, AnImageWhoseCodeCannotFitIsRefusedBeforeTheModuleIsTouched) {
     ib::FullImage parts = ib::default_full_image({}, {"1.0.0000.1", "2.5.0101.3", "2.3.1311.2"}, 0x40000);
     parts.normal_code.address = 0x40000;
-    ib::Bytes bytes;
-    std::string error;
-    ASSERT_TRUE(ib::build_full_image(parts, &bytes, &error)) << error;
-    write("big.bin", bytes);
+    ASSERT_NO_FATAL_FAILURE(write_image("big.bin", parts));
     const std::string refusal =
         "The normal code region at flash address 0x00040000 (0x00040000 bytes) lies in the flash layout "
         "window at "
